The tests for the player's folders check which paths are chosen, but nothing in this test file exercises `CreateFolders`, which is meant to make those folders. Please cover its documented behaviour. On a fresh home, creating the data folder should succeed, make the missing parent too, and leave both with permissions 0700. Asking again for a folder that exists should still succeed. When a regular file stands at the path or above it, the call should return false, set `errno` and leave the file in place. A regression here could expose a player's data or hide a failure, and the tests must not touch the real home.

The opening comment of this test file speaks of one rule for all three folders, and that rule is about choosing paths. The last check compares `HomeFolder()` with `UserDatabaseHome()`, which is again a question of which string comes back. The header promises more than that. `CreateFolders` creates a folder and any missing parents, private to the player by default, and returns true when the path is a folder afterwards, or false with `errno` saying why. Nothing in this file checks that promise.

The gap matters because a mistake there is quiet. If the function created folders with ordinary permissions, every path comparison would still pass while other users could read the player's data. If it returned true with a regular file in the way, a caller would probably go on and fail later, at a less helpful point.

A test that creates folders needs somewhere disposable to do it. I could use a fixed name under the temporary directory, but leftovers from an earlier run would then make a "missing" folder already present, and two runs at once would interfere. `mkdtemp` avoids both by making a uniquely named folder. I wrap it in a small class, `ScopedFolder`, written like `ScopedVariable`: the constructor sets things up, the destructor cleans up, and copying is deleted. Here a copy would remove the folder while another object still relies on it.

The constructor can fail, for example when the temporary directory is not writable. In that case `path_` stays empty, and each test asserts that the path is not empty before it builds any other path from it. The destructor skips an empty path and passes an `error_code` to `remove_all`, so a cleanup problem does not throw out of a destructor.

For the main case I want to use the real data folder rather than an arbitrary nested path, because `.local/share` is the default that has an intermediate parent. With `HOME` set to the fresh folder and `XDG_DATA_HOME` unset, `DataHome()` should give that folder plus `/.local/share`. I assert this before creating anything. If the lookup were ever wrong, the test would stop there instead of creating folders in the real player's home.

As an example, suppose the fresh folder is `/tmp/UserFoldersTest.a1b2c3`. `DataHome()` then gives `/tmp/UserFoldersTest.a1b2c3/.local/share`, and neither `.local` nor `share` exists yet. Today no check here creates that path, so a version of `CreateFolders` that made only the last component, and therefore failed, would go unnoticed in this file. With the new test, the call must return true and both `.local` and `.local/share` must report 0700. A parent left at 0755 fails the comparison.

To read the permissions I add `FolderMode`, which returns the permission bits of a folder, or `nullopt` when `stat` fails or the path is something other than a folder. One comparison with 0700 therefore covers both existence and privacy. Masking with 0777 matters, because on some systems a new directory inherits the set-group-ID bit from its parent, and that bit has nothing to do with what is tested here. Calling `CreateFolders` again on the same path then pins down that an existing folder counts as success, which follows from the header's "true when it is a folder afterwards".

The failure case uses a regular file named `file` in the fresh folder and tries two paths: the file itself and `file/child`. In the first the obstacle is the target, and in the second it is a parent, and neither path can be a folder afterwards. Both must return false. I set `errno` to 0 before each call and copy it straight after, so that neither an old value nor a library call inside an assertion can affect the check. A final check makes sure that the obstacle is still a regular file, since replacing it would destroy something the player owns.

I check only that `errno` is not zero. `EEXIST` and `ENOTDIR` are both reasonable answers when a file is in the way, and the header does not say which one applies. Naming one would tie the test to a detail of the implementation. For a similar reason I leave the optional `mode` argument out: the result of a wider mode can depend on the process umask, while a usual umask takes nothing away from 0700.

The helpers need a few more headers: `sys/stat.h` for `stat`, `cerrno` for `errno`, `filesystem` and `system_error` for the temporary folder and its removal, and `fstream` to write the obstacle. `std::optional` already requires C++17, so `std::filesystem` asks for no newer language version. The opening comment should also mention creation, since the path rule is no longer the whole subject. The existing checks stay as they are, and no production code has to change.

@@ -1,13 +1,18 @@
-// The player's folders by the XDG Base Directory rule: one rule for all three.
+// The player's folders by the XDG Base Directory rule: one rule for all three, and their creation.
 #include "UserFolders.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace zorvani {
 namespace {
@@ -41,6 +46,36 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Makes a fresh, empty folder and removes it, with all it holds, at the end of the object's life.
+class ScopedFolder {
+ public:
+  // When mkdtemp fails, the path stays empty; a test must check that before using it.
+  ScopedFolder() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "UserFoldersTest.XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  // A copy would remove the folder while the other object still relies on it.
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The permission bits of the folder `path`, or nullopt when it is not a folder.
+std::optional<unsigned> FolderMode(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return info.st_mode & 0777;
+}
 
 // This is the home of the real user from the password database, or "" when there is no entry. The
 // folders fall back to it when HOME is unset, empty or relative.
@@ -114,5 +149,39 @@
   EXPECT_EQ(HomeFolder(), UserDatabaseHome());
 }
 
+// In a fresh home even "/.local" is missing, so the data folder needs a parent made as well.
+TEST(UserFoldersTest, CreateFoldersMakesTheFolderAndItsParentsPrivate) {
+  const ScopedFolder root;
+  ASSERT_FALSE(root.Path().empty());
+  const ScopedVariable home("HOME", root.Path());
+  const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+  const std::string folder = DataHome();
+  // Stop here rather than create anything in the real home.
+  ASSERT_EQ(folder, root.Path() + "/.local/share");
+  EXPECT_TRUE(CreateFolders(folder));
+  EXPECT_EQ(FolderMode(root.Path() + "/.local"), 0700u);
+  EXPECT_EQ(FolderMode(folder), 0700u);
+  // A folder that is already there is a success too.
+  EXPECT_TRUE(CreateFolders(folder));
+}
+
+// A regular file in the way, as the folder itself or as its parent, is an error and is kept.
+TEST(UserFoldersTest, CreateFoldersFailsWithErrnoWhenAFileIsInTheWay) {
+  const ScopedFolder root;
+  ASSERT_FALSE(root.Path().empty());
+  const std::string file = root.Path() + "/file";
+  std::ofstream(file) << "kept";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  for (const std::string& path : {file, file + "/child"}) {
+    SCOPED_TRACE(path);
+    errno = 0;
+    const bool created = CreateFolders(path);
+    const int error = errno;  // copied before an assertion can change it
+    EXPECT_FALSE(created);
+    EXPECT_NE(error, 0);
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 }  // namespace
 }  // namespace zorvani
